The saved-query dialog offers a single flat list, so in a base with many queries the person has to scroll to find one, and cannot see, say, just the queries of one kind. Let the person narrow the list by typing part of a name, ignoring letter case, and by picking one of the kinds present. When the selected query is filtered out, or none is selected, the first remaining one should become selected. When no query matches, the open button must be unavailable, because the same dialog also serves to erase queries. Keyboard focus should still start on the list.

The dialog puts every saved query's name in m_names and lets the person pick one. The list has no means of narrowing. The only help is what QListWidget provides itself: typing while the list has focus jumps to an item whose text starts with the typed letters. That helps little here, because typed queries carry a prefix such as SEL, ACT or FTL at the start of their name. Someone who remembers "clients" cannot reach SELClients by typing "cli". The kind is held per row in m_kinds, but the dialog shows it only for the chosen query, through m_kind.

I want two filters that combine: a QLineEdit for part of the name and a QComboBox for the kind. The comparison on the name uses contains with Qt::CaseInsensitive, and the typed text is trimmed so that a stray space at either end does not empty the list. The combo box starts with "Tous les types", followed by each distinct label that attributesText gives for the values in m_kinds. I compare labels rather than the integers, because two attribute values could share one label, and the person would then see the same entry twice with different results.

The main design choice is to hide rows instead of rebuilding the list. The file's opening comment states that m_kinds holds each entry's attributes at the same row index as its name. If I cleared m_names and added back just the matching names, row 0 of the list would no longer correspond to m_kinds[0], and the kind shown would be wrong unless a second mapping were kept. Hiding items leaves every index as it is. It also avoids reading the queries again from the base on each keystroke.

Hiding a row does not change the list's current row, and that matters. The open button accepts whenever m_name is not empty, so a query chosen before filtering could still be accepted after it has disappeared from view. The dialog's open button is captioned "Ouvrir" in one use and "Effacer" in another, and erasing a query that is not on screen would be a nasty surprise. So, after filtering, if the current row is hidden or there is none, I make the first visible row current. That goes through currentRowChanged and therefore through choose, so the name, kind and SQL follow as they do for a click.

When no row is left, there is nothing to move to. The current row stays where it was, and the earlier choice stays recorded, so I disable m_open. With the default button disabled, pressing Enter in the name filter accepts nothing either. I prefer this to clearing m_name: when the person deletes a mistyped letter and the earlier query reappears, it is still the current row and its details are still right. With both filters at rest the button is always enabled, even for an empty list, so the existing check on m_name keeps deciding there as it does today.

Take three rows: SELClients at 0, ACTPurge at 1 and FTLClients at 2, with ACTPurge current. Today all three stay on screen whatever the person wants, and a click on the button returns ACTPurge. With the filters, typing "cli" hides row 1, the first visible row is 0, and SELClients becomes the chosen query. Typing "xyz" instead hides all three rows, so the button is disabled and ACTPurge cannot be accepted. Clearing the text shows the three rows again, ACTPurge is still current, and the button is enabled.

Focus needs some care. Qt gives initial focus to the first widget in the tab chain, which follows construction order, and that widget is m_names. I therefore build the two filters after m_names, even though they sit above it in the grid. Anyone who opens the dialog and uses the arrow keys keeps doing so, and Tab leads from the list to the name filter. In the grid, the filters take row 0, the list and the SQL text move to row 1, and the buttons move to row 2. The existing object names stay, so code that looks widgets up by name still finds them.

One consequence deserves attention: typing in the filter and pressing Enter directly accepts the current query if it still matches, and otherwise the first match. For opening a query that is convenient. For erasing, the name and its SQL are on screen by then, but whether the caller asks for confirmation afterwards still has to be checked.

A test should pin down that a fragment in the middle of a name matches regardless of case, that both filters apply together, and that the kind shown after filtering belongs to the chosen row. It should also check that the selection moves when its row is hidden but stays when its row still matches, and that the button is disabled for a text without a match and enabled again once the text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved queries' names from SavedQueries, keeping each entry's attributes in m_kinds at
  * the same row index. On each change of current row it shows the chosen query's kind and SQL and
- * records its name and text for the caller. A double-click accepts at once, while the open button
- * accepts only once a name has been chosen.
+ * records its name and text for the caller. A filter on the name and one on the kind hide the rows
+ * that do not match, without removing them. A double-click accepts at once, while the open button
+ * accepts only once a name has been chosen and is disabled while the filters leave no row.
  */
 #include "ui/sql/QueryListDialog.h"
 
@@ -11,9 +12,11 @@
 #include "core/storage/DbError.h"
 #include "ui/shell/WindowUtils.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,13 @@
     auto* layout = new QGridLayout(this);
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("ListeRequetes"));
+    // The filters are built after the list, which so keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TexteFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filter->setClearButtonEnabled(true);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ListeTypes"));
     m_text = new QPlainTextEdit(QStringLiteral("Pas de requête"), this);
     m_text->setObjectName(QStringLiteral("TexteSQL"));
     m_text->setReadOnly(true); // typing there changes nothing
@@ -42,9 +52,11 @@
     buttons->addWidget(m_kind, 1);
     buttons->addWidget(m_open);
     buttons->addWidget(cancel);
-    layout->addWidget(m_names, 0, 0);
-    layout->addWidget(m_text, 0, 1);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(kinds, 0, 1, Qt::AlignLeft);
+    layout->addWidget(m_names, 1, 0);
+    layout->addWidget(m_text, 1, 1);
+    layout->addLayout(buttons, 2, 0, 1, 2);
     layout->setColumnStretch(1, 2);
     try {
         // A DbError partway through keeps the rows already added, and m_kinds still matches them
@@ -62,6 +74,36 @@
         if (!m_name.isEmpty())
             accept();
     });
+    // The first entry asks for no kind; the others are the kinds present, each once.
+    kinds->addItem(QStringLiteral("Tous les types"));
+    for (const int attributes : m_kinds) {
+        const QString label = attributesText(attributes);
+        if (kinds->findText(label) < 0)
+            kinds->addItem(label);
+    }
+    // Rows are hidden, not removed, so m_kinds still matches the list row for row.
+    const auto applyFilters = [this, filter, kinds] {
+        const QString needle = filter->text().trimmed();
+        const bool anyKind = kinds->currentIndex() <= 0;
+        const bool filtering = !needle.isEmpty() || !anyKind;
+        int first = -1;
+        for (int row = 0; row < m_names->count(); ++row) {
+            QListWidgetItem* item = m_names->item(row);
+            const bool shown = item->text().contains(needle, Qt::CaseInsensitive)
+                && (anyKind || attributesText(m_kinds[row]) == kinds->currentText());
+            item->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // A hidden query must not stay the chosen one: the first row left takes its place.
+        const int current = m_names->currentRow();
+        if (filtering && first >= 0 && (current < 0 || m_names->item(current)->isHidden()))
+            m_names->setCurrentRow(first);
+        // With no row left the choice stays recorded, but it cannot be accepted.
+        m_open->setEnabled(!filtering || first >= 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilters);
+    connect(kinds, &QComboBox::currentTextChanged, this, applyFilters);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 320);
     centerForm(this);
